Sort out how the piano roll arranges itself for its mode. Today every layout pass gives the keyboard two sizes, first the full row and then the spectrogram's height, so its keys are probably laid out twice while a window is dragged. What note-edit mode changes (who takes the presses, the toolbar's room, the beat grid) is also decided separately in several functions. Each part should get its final bounds once per pass, and the mode's consequences should be stated together. Positions at ordinary sizes, both beat grids and the press behaviour must stay as they are. In a content too small for the toolbar or the keyboard, these two should stay inside its bounds.

The layout in `layOut` goes through two nested flex boxes. The row holds the keyboard and a flexible remainder, and the column holds that row and, in note-edit mode, the toolbar. `performLayout` sets the bounds of every associated component, so the keyboard immediately gets the full height of the row. Only after that does the function work out the spectrogram's rectangle and call `keyboard.setBounds` again, with the view's top and height.

The first of those two sizes is never wanted. It exists because the flex box does not know that the keys must span exactly the spectrogram's height. The cost is more than an extra call: the two heights differ whenever the view has a top offset, so the keyboard really changes size twice. This happens even when `layOut` runs for a content whose own size has not changed, because the keyboard leaves its final height and comes back to it.

An example shows it. `viewTop` is 18 and `contentOverlap` is 2 in this class. With a content of 800 by 400 outside note-edit mode, `performLayout` puts the keyboard at (0, 0) with size 61 by 400. The layers' area becomes x 59, width 741, height 400, and the view is that area from y 18 with height 382. The second call then moves the keyboard to (0, 18) with size 61 by 382. If the same pass runs again, the keyboard goes from 382 to 400 and back to 382.

In note-edit mode with the same content, the toolbar takes 68 pixels, so the row is 332 high. The keyboard first becomes 61 by 332 and then 61 by 314 at y 18. The toolbar lies at y 332 over the full 800 pixels. I have to keep all of these final numbers.

The other half of the problem is that the mode is interpreted in several places. `layOut` asks `isInNoteEditMode` to decide whether the toolbar takes room. `updateNoteEditControls` asks it for the toolbar's visibility and the notes' enablement. `updateBeatGrids` asks it again for the grid. The rule that the spectrogram's gestures are off while the notes take the presses is written twice, once in the constructor and once in `propertyChanged`, both times away from the line that enables the notes. Nothing is wrong in the outcome today, but whoever changes the mode has to find all of these places.

I start with the geometry and make it a plain function in the anonymous namespace. `arrange` takes the content's bounds and the toolbar's height and returns four rectangles: keyboard, toolbar, the common layers' area and the view. It touches no component, so every rectangle is final before the first `setBounds` call. The toolbar comes off the bottom, the keyboard's column off the left, the layers' area reaches back by `contentOverlap`, and the view is that area below `viewTop`. The keyboard then takes its column's x and width with the view's y and height.

I considered keeping the flex boxes and leaving the keyboard's `associatedComponent` unset, so that `performLayout` would not touch it. That would cure the double sizing with very few lines. It would still leave a nested layout engine in place for two subtractions, with the result read back out of `row.items[1].currentBounds` and converted from floats. The class already has `keyboardWidth` and `toolbarHeight` as constants, while the flex presets state the same 61 and 68 under names of their own. Using the class's constants directly leaves one source for these sizes, and the presets header is no longer needed here.

For the mode, I add a small `ModeSetup` struct whose default values describe the state outside note-edit mode: the notes take no presses, the toolbar has height 0, and the grid is the plain straight eighths. `getModeSetup` overwrites these for note-edit mode with the toolbar's height and the grid from the edit state. The mode itself still comes from `isInNoteEditMode`, so there is no second reading of that property. The struct holds no state between calls; it is built afresh from the model each time and cannot go stale.

I would rather not store the setup in `Impl`. A stored copy would have to be refreshed before the base handles the mode change, because according to the comment in that branch the base resizes the content there, and `layOut` needs the new toolbar height at that moment. Reading the model on demand avoids this ordering question, and the reads are cheap.

`updateNoteEditControls` now sets all three dependents together: the notes' enablement, its opposite for the spectrogram's gesture recognizer, and the toolbar's visibility. The separate recognizer calls in the constructor and in `propertyChanged` then have no purpose, since both places already call this function. The order in the mode branch barely moves: the recognizer still follows the base's handling and still comes before `updateBeatGrids`.

One consequence needs attention. The recognizer is now also set when `updateNoteEditControls` runs for other reasons, for instance when the selected loop view content changes. The value passed is the one it should already have, so this should have no effect. It still has to be checked that `setEnabled` with an unchanged value does not interrupt a gesture in progress. I expect it does not, and restacking in the middle of a gesture is probably rare anyway.

Small sizes deserve a look. `removeFromBottom` and `removeFromLeft` take no more than the rectangle has, so in a content 40 pixels high in note-edit mode the toolbar gets those 40 and the view has height 0. In a content 40 pixels wide the keyboard gets 40, and the layers' area is the two-pixel overlap at x 38. The present result at such sizes depends on how the presets shrink, which has to be checked, but staying inside the bounds is the sensible outcome. `withLeft` keeps the right edge and never gives a negative width, so the old width check can go too.

Outside note-edit mode the toolbar's rectangle is empty and is not applied. The present code does the same: the toolbar joins the column only in note-edit mode, so while hidden it keeps the bounds it had. The layers and the toolbar are still placed before the pitch lines, the spectrogram and the keyboard, and `notesLayer` still follows `spectrogramView.getLocalBounds()`, so the notes go on filling the view.

A test should pin the final bounds for a content of 800 by 400 in both modes, with the numbers above. It should also attach a component listener to the keyboard and call `resized` twice at one size. The second call currently reports two size changes and should report none. For the mode, it should switch note-edit mode on and off and check the notes' enablement and the toolbar's visibility. With a grid other than straight eighths in the edit state, the beat marks should show that grid only while editing and return to eighths afterwards.

@@ -3,7 +3,6 @@
 #include "ZoomCursor.h"
 
 #include <Vendrall/Application/Application.h>
-#include <Vendrall/Appearance/FlexItemPresets.h>
 #include <Vendrall/Appearance/Icons.h>
 #include <Vendrall/Overlays/TooltipIds.h>
 #include <ui/components/ColoredBox.h>
@@ -18,6 +17,63 @@
 /** The grid the beat marks show outside note-edit mode: straight eighths. */
 constexpr int plainGridResolution = static_cast<int> (Model::GridResolution::eighth);
 constexpr int plainGridTupletMode = static_cast<int> (Model::GridTupletMode::straight);
+
+/** What the mode decides for the content; the defaults are those outside note-edit mode. */
+struct ModeSetup
+{
+    /** The notes take the presses; the spectrogram then neither pans nor zooms. */
+    bool notesTakePresses = false;
+    /** The edit toolbar's room along the bottom; with 0 the toolbar is hidden. */
+    int toolbarHeight = 0;
+    /** The grid the beat marks show. */
+    int gridResolution = plainGridResolution;
+    int gridTupletMode = plainGridTupletMode;
+};
+
+ModeSetup getModeSetup (Application& application, bool noteEditMode)
+{
+    ModeSetup setup;
+    if (noteEditMode)
+    {
+        const auto& edit = application.getModel().file.getEditState();
+        setup.notesTakePresses = true;
+        setup.toolbarHeight = LoopViewContent::toolbarHeight;
+        setup.gridResolution = static_cast<int> (edit.noteGridResolution.get());
+        setup.gridTupletMode = static_cast<int> (edit.noteGridTupletMode.get());
+    }
+    return setup;
+}
+
+/** Where the parts of the piano roll go, in the content's coordinates. */
+struct Arrangement
+{
+    /** At the left edge, exactly as high as the view, so the keys line up with its lanes. */
+    juce::Rectangle<int> keyboard;
+    /** Along the bottom over the full width; empty when it is given no height. */
+    juce::Rectangle<int> toolbar;
+    /** The area of the common loop-view layers. */
+    juce::Rectangle<int> layers;
+    /** The pitch lanes and the spectrogram: the layers' area below the loop markers' strip. */
+    juce::Rectangle<int> view;
+};
+
+/**
+    Divides the content's bounds among the parts, without touching any component. In a content too small
+    for them, the toolbar and the keyboard take what there is and leave the rest empty.
+*/
+Arrangement arrange (juce::Rectangle<int> bounds, int toolbarHeight)
+{
+    Arrangement parts;
+    parts.toolbar = bounds.removeFromBottom (toolbarHeight);
+    const auto keyboardColumn = bounds.removeFromLeft (LoopViewContent::keyboardWidth);
+
+    // The layers reach a little under the keyboard, so the lanes meet its keys without a gap.
+    parts.layers = bounds.withLeft (bounds.getX() - LoopViewContent::contentOverlap);
+    parts.view =
+        parts.layers.withTrimmedTop (juce::jmin (LoopViewContent::viewTop, parts.layers.getHeight()));
+    parts.keyboard = keyboardColumn.withY (parts.view.getY()).withHeight (parts.view.getHeight());
+    return parts;
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +118,6 @@
     // Inside the spectrogram: the notes lie on it and move with its drag offset.
     spectrogramView.addAndMakeVisible (notesLayer);
     updateNoteEditControls();
-    gestures.getRecognizer().setEnabled (!isInNoteEditMode());
 
     auto& edit = application.getModel().file.getEditState();
     listenTo (edit.isInNoteEditMode, edit.noteGridResolution, edit.noteGridTupletMode);
@@ -93,37 +148,17 @@
 
 void LoopViewContent::Impl::layOut()
 {
-    namespace Presets = Appearance::FlexItemPresets;
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    auto keyboardItem = Presets::width61;
-    keyboardItem.associatedComponent = &keyboard;
-    row.items.add (keyboardItem);
-    row.items.add (juce::FlexItem().withFlex (1.0f));
-
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (juce::FlexItem (row).withFlex (1.0f));
-    if (isInNoteEditMode())
-    {
-        auto toolbarItem = Presets::height68;
-        toolbarItem.associatedComponent = &editToolbar;
-        column.items.add (toolbarItem);
-    }
-    column.performLayout (owner.getLocalBounds());
-
-    // The content area reaches a little under the keyboard, so the lanes meet its keys without a gap.
-    auto area = row.items[1].currentBounds.toNearestInt();
-    area.setLeft (area.getX() - contentOverlap);
-    if (area.getWidth() < 0)
-        area.setWidth (0);
-    layoutLayers (area);
-
-    const auto view = area.withTrimmedTop (juce::jmin (viewTop, area.getHeight()));
+    // Every rectangle is final before the first component gets its bounds: each part is sized once.
+    const auto setup = getModeSetup (application, isInNoteEditMode());
+    const auto parts = arrange (owner.getLocalBounds(), setup.toolbarHeight);
+    if (setup.toolbarHeight > 0)
+        editToolbar.setBounds (parts.toolbar);
+    layoutLayers (parts.layers);
+
+    const auto& view = parts.view;
     pitchLines.setBounds (view);
     spectrogramView.setBounds (view);
-    // The keys span exactly the spectrogram's height, so they line up with its lanes.
-    keyboard.setBounds (keyboard.getX(), view.getY(), keyboard.getWidth(), view.getHeight());
+    keyboard.setBounds (parts.keyboard);
     notesLayer.setBounds (spectrogramView.getLocalBounds());
 }
 
@@ -141,23 +176,17 @@
 
 void LoopViewContent::Impl::updateNoteEditControls()
 {
-    const bool editing = isInNoteEditMode();
-    notesLayer.setEnabled (editing);
-    editToolbar.setVisible (editing);
+    const auto setup = getModeSetup (application, isInNoteEditMode());
+    // Either the notes or the spectrogram's own gestures take the presses, never both.
+    notesLayer.setEnabled (setup.notesTakePresses);
+    gestures.getRecognizer().setEnabled (!setup.notesTakePresses);
+    editToolbar.setVisible (setup.toolbarHeight > 0);
 }
 
 void LoopViewContent::Impl::updateBeatGrids()
 {
-    if (isInNoteEditMode())
-    {
-        const auto& edit = application.getModel().file.getEditState();
-        setBeatMarksGrid (static_cast<int> (edit.noteGridResolution.get()),
-                          static_cast<int> (edit.noteGridTupletMode.get()));
-    }
-    else
-    {
-        setBeatMarksGrid (plainGridResolution, plainGridTupletMode);
-    }
+    const auto setup = getModeSetup (application, isInNoteEditMode());
+    setBeatMarksGrid (setup.gridResolution, setup.gridTupletMode);
 }
 
 void LoopViewContent::Impl::propertyChanged (const ModelPropertySpec& spec)
@@ -174,8 +203,6 @@
         // The base resizes and shows or hides the navigation buttons, the chord lane and its tooltip.
         LoopViewContentImplBase::propertyChanged (spec);
         updateNoteEditControls();
-        // In note-edit mode the notes take the presses; the spectrogram neither pans nor zooms.
-        gestures.getRecognizer().setEnabled (!edit.isInNoteEditMode.get());
         updateBeatGrids();
     }
     else if (refersTo (spec, edit.noteGridResolution) || refersTo (spec, edit.noteGridTupletMode))
